When the system refuses a new process for lack of processes or memory, the decode server answers that request with NotStarted at once, even while other decodes are running and about to free what was missing. A picture is turned away over a shortage that may end moments later. The server should keep such a request and start it when a running decode ends, oldest first. With no decode running, or for any other fork error, the answer stays an immediate NotStarted. The number kept must be limited, and requests beyond it get NotStarted with EAGAIN. Requests still kept when the server stops are dropped without a report.

Today the server receives a request, forks, closes the three descriptors and reports. If `fork` fails, it sends `NotStarted` with `forkError`, and that request is finished. Nothing looks at which error it was or at whether `children_` holds running decodes.

That is too strict for two errors. `EAGAIN` means that a process limit is reached, and `ENOMEM` means that there is not enough memory for another process. Both can be caused by the server's own children, and both can go away when one of those children is reaped. The server is well placed to know this, because it holds the map of running children and is woken by the signal descriptor when one ends.

Take a process limit that leaves room for one child. Request 7 is running and request 8 arrives. Under the present lines `fork` fails with `EAGAIN`, which is 11 on Linux, and the program receives `NotStarted` with value 11 for request 8, although request 7 may end a moment later. Under the new lines request 8 stays in `waiting_`. When child 7 ends, `reapEnded` reports `Ended` for it, then `startWaiting` forks again and the program receives `Started` for request 8.

Now take the same limit with no room at all and no child running. Request 8 arrives and `fork` fails with `EAGAIN`. Both the present and the new lines answer `NotStarted` with 11 straight away. That case has to stay as it is, because without a running child no `SIGCHLD` will come to prompt another attempt, and the request could wait for ever. So the condition for holding a request is that the error is one of the two and that `children_` is not empty.

This condition also guarantees progress. A request is left waiting only while at least one child is in the map, and the end of that child makes the signal descriptor readable. The loop then reaps it and tries the oldest waiting request. If the last child has gone and `fork` still fails, the map is empty, so the request gets its `NotStarted`, and the same pass goes on to the next one. No waiting request depends on an event that cannot happen. A child that has ended but is not yet reaped still counts as running, which is correct, since its signal is still to be handled.

The order matters too. If a new request were forked directly while older ones wait, a later picture could overtake an earlier one. I therefore put every valid request at the back of a `std::deque` and let `startWaiting` work from the front, stopping at the first one that has to wait on. In the ordinary case the queue is empty, the request goes in, is forked at once and comes out again, so `Started` follows as directly as it does now. A new arrival also causes one more attempt at the oldest waiting request, which is useful if another process has released resources meanwhile.

One alternative is to retry `fork` in a loop with a short sleep. That would block the server while other children end and other requests arrive, and it would need an arbitrary delay. Another is a timeout on `poll`, which wakes the server for nothing most of the time. The signal descriptor already marks the moment when a process and its memory have been given back, so it is the right trigger. A third is to hold a single request and stop reading the socket meanwhile. That limits descriptors neatly, but then end of file on the socket has to be recognised in a separate way, whereas with a queue the loop notices it exactly as it does now.

The queue does need a limit, since every waiting request keeps three descriptors open in the server. Without one, a long shortage would use up the open files, and further requests would probably arrive without their descriptors and be answered with `EBADF`, which says nothing about the real cause. I set `kMaxWaiting` to 64, which is 192 descriptors against the usual limit of 1024. The check comes after the attempt to start, so a request is refused only if 64 others are still waiting ahead of it. The newest one is refused with `EAGAIN`, and the older ones keep their places.

Malformed requests are not queued. A message that is not whole, or one with a descriptor at or below 2, still gets `NotStarted` with `EBADF` immediately, even if others are waiting, because waiting cannot repair it. That makes three places that close the descriptors and report `NotStarted`, so I put the pair into `refuse`. A failed `fork` with any error other than the two also goes through it at once.

A waiting request changes what a child inherits. At present the descriptors are closed right after each `fork`, so no later child gets them. With a queue, a child forked for the oldest request also inherits the files of those behind it. The existing `close_range` call in `becomeHelper` covers every descriptor from `kDescriptorsPerRequest` upwards, so they are closed there with the socket and the signal descriptor, before `decodeOne` runs. No new call is needed, but the comment above it lists what is kept out of reach and should name these files as well. For a request that does start, the server still closes its own copies immediately after the `fork`.

When the loop ends, some requests may still be waiting. The server already kills its running children at that point without reporting them, because the program is normally gone. Waiting requests are treated the same way: `dropWaiting` closes their descriptors and sends nothing. It runs before `killChildren`, and since the loop is over, the deaths of those children cannot start anything more.

For the program, the visible difference is timing. The protocol promises `Started` or `NotStarted` for each request but gives no period for it, and every request handled in the loop still gets one of the two, so the messages stay as they are. What remains to be checked is how the program limits the time of a decode: if its clock starts when the request is sent and not at `Started`, a long wait counts against the picture. A request that the program no longer wants also has no pid while it waits, so it can probably be stopped only once `Started` arrives.

A test can set a low process limit in the server, as an ordinary user, since root is usually exempt. With one slow decode running and a second request sent, it should see `Started` and `Ended` for the first and only then `Started` for the second. With two requests waiting, they should start in the order sent. With no decode running and no room, `NotStarted` with `EAGAIN` must arrive without delay.

Two more cases deserve a test. A request with a bad descriptor sent while another waits should be answered with `EBADF` at once. Closing the socket while a request waits should end the server, and the reader of the waiting request's reason pipe should see end of file, which shows that the descriptors were closed.

@@ -17,8 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pagemint::decoder {
@@ -26,6 +28,10 @@
 namespace {
 using Descriptors = std::vector<int>;
 
+// How many requests may wait for a running child to end. Each keeps its three descriptors open in
+// the server; 64 of them stay well below the usual limit of 1024 open files.
+constexpr std::size_t kMaxWaiting = 64;
+
 void closeAll(const Descriptors &fds)
 {
     for (const int fd : fds)
@@ -36,6 +42,13 @@
 {
     // The program may be gone; its end of file ends the loop soon after.
     (void)sendReport(socket, DecodeReport{id, kind, value});
+}
+
+// Whether a fork that failed with this error may succeed once a running child has ended and given
+// back its process and its memory.
+bool mayPassWhenChildEnds(int forkError)
+{
+    return forkError == EAGAIN || forkError == ENOMEM;
 }
 
 // In the child: from here on it is one helper run, as if started with the three files.
@@ -50,7 +63,8 @@
     for (int target = 0; target < kDescriptorsPerRequest; ++target)
         if (::dup2(fds[static_cast<std::size_t>(target)], target) != target)
             _exit(127);
-    // The socket, the signal descriptor and anything the server inherited stay out of reach.
+    // The socket, the signal descriptor, the files of requests still waiting and anything the
+    // server inherited stay out of reach.
     ::close_range(kDescriptorsPerRequest, ~0U, 0);
     const rlimit cap{kDecoderAddressSpaceLimit, kDecoderAddressSpaceLimit};
     const rlimit noCore{0, 0}; // no core files of hostile pictures in the user's folders
@@ -85,11 +99,14 @@
                 while (::read(ended, &ignored, sizeof ignored) > 0) {
                 }
                 reapEnded();
+                // What the ended children gave back may be what a waiting request lacked.
+                startWaiting();
             }
             if (watched[0].revents != 0 && !serveOne())
                 break;
         }
         ::close(ended);
+        dropWaiting();
         killChildren();
         return 0;
     }
@@ -97,27 +114,51 @@
 private:
     bool serveOne()
     {
-        const std::optional<ReceivedRequest> received = receiveRequest(socket_);
+        std::optional<ReceivedRequest> received = receiveRequest(socket_);
         if (!received)
             return false;
-        const DecodeRequest &request = received->request;
         const Descriptors &fds = received->descriptors;
         if (!received->whole || fds[0] <= 2 || fds[1] <= 2 || fds[2] <= 2) {
-            closeAll(fds);
-            report(socket_, request.id, DecodeReport::NotStarted, EBADF);
+            refuse(*received, EBADF);
             return true;
         }
+        // Behind those already waiting, so that pictures start in the order they were asked for.
+        waiting_.push_back(std::move(*received));
+        startWaiting();
+        if (waiting_.size() > kMaxWaiting) {
+            refuse(waiting_.back(), EAGAIN);
+            waiting_.pop_back();
+        }
+        return true;
+    }
+
+    // Starts the waiting requests, oldest first, until one has to wait on.
+    void startWaiting()
+    {
+        while (!waiting_.empty() && startOrRefuse(waiting_.front()))
+            waiting_.pop_front();
+    }
+
+    // Forks the child of one request and reports how that went. False, with nothing reported and
+    // the descriptors still open, if the request has to wait for a running child to end.
+    bool startOrRefuse(const ReceivedRequest &received)
+    {
+        const DecodeRequest &request = received.request;
+        const Descriptors &fds = received.descriptors;
         const pid_t server = ::getpid();
         const pid_t child = ::fork();
         if (child == 0)
             becomeHelper(server, originalMask_, fds, request, decodeOne_);
-        const int forkError = errno;
+        if (child < 0) {
+            const int forkError = errno;
+            // With no child running, nothing would wake the server to try again.
+            if (!children_.empty() && mayPassWhenChildEnds(forkError))
+                return false;
+            refuse(received, forkError);
+            return true;
+        }
         // Closed at once, so that no later child inherits this picture or page.
         closeAll(fds);
-        if (child < 0) {
-            report(socket_, request.id, DecodeReport::NotStarted, forkError);
-            return true;
-        }
         children_.emplace(child, request.id);
         report(socket_, request.id, DecodeReport::Started, child);
         return true;
@@ -135,6 +176,21 @@
         }
     }
 
+    // Answers a request that gets no child.
+    void refuse(const ReceivedRequest &received, int error)
+    {
+        closeAll(received.descriptors);
+        report(socket_, received.request.id, DecodeReport::NotStarted, error);
+    }
+
+    // At the end of the server: like the children it kills, these are reported to nobody.
+    void dropWaiting()
+    {
+        for (const ReceivedRequest &received : waiting_)
+            closeAll(received.descriptors);
+        waiting_.clear();
+    }
+
     void killChildren()
     {
         for (const auto &[pid, id] : children_)
@@ -148,6 +204,9 @@
     const DecodeOne &decodeOne_;
     sigset_t originalMask_{};
     std::map<pid_t, std::uint64_t> children_; // running child -> its request
+    // Requests the system had no room for, oldest first. Between two rounds of the loop it holds
+    // any only while a child is running, whose end is the next occasion to start them.
+    std::deque<ReceivedRequest> waiting_;
 };
 } // namespace
 
